When no thread can be had for a dispatched request, because handing its job to the worker pool throws, the request stays counted as running and stays unfinished in its connection. A later stop then waits for work that will never end. The same happens when something outside the work itself throws once the request has been let run. In both cases the request should be finished and its place given back, with the exception still reaching the caller. A stop that waited for its requests should also find the shared running count already down when it returns.

`submit` raises `dispatchedRunning` and calls `begin()` on the shared running count before it has a thread for the request. The only thing that takes these back is `letGo`, which is called at three separate exits of `run`. So the accounting is right only if `run` is entered and then leaves through one of those exits.

The first way to miss them is in `submit` itself. Building the `std::function` allocates, and `workers.spawnDetached` probably can throw as well, for lack of memory or because the system refuses another thread. If it does, the closure is destroyed, `run` is never called, and both counts stay one too high. The request is also never passed to `table.finishRequest`, so its connection still has it in flight.

The second way is inside `run`. The `try` covers only `work()`, while `platform::CommitFence::Gate::bind`, the `StopTokenScope` and `workEnded` lie outside it. An exception from any of them skips both `finishRequest` and `letGo`. One thrown between setting and clearing `runningRequest` also leaves that thread-local pointing at a request that may soon be freed, and `claimAnswer` on that thread would then read it.

Take a listener with nothing running, so `dispatchedRunning` is 0, and a request whose `spawnDetached` call throws. Today the count goes to 1 and stays there, and the shared count stays one up. A stop waits for dispatched work within its drain bound, whose default is 10 seconds, so it would use up that whole bound for a request no thread holds. With the new lines the count goes to 1 and comes back to 0 while the exception unwinds `submit`, the request is finished as unrun, and the stop has nothing to wait for.

The obvious repair is a `catch` in `submit` that finishes the request, calls `letGo` and rethrows. I don't want that, because it assumes that a throwing `spawnDetached` has not kept the job. If the pool had already queued it and failed only while making a thread, another worker could still run it, and `letGo` would be called twice. `dispatchedRunning` is a `std::size_t`, so the second call would wrap it around from 0.

So I tie the place to the job instead. A small `Handover` object takes the counts in its constructor and is shared by every copy of the job. If `run` was called on it, its destructor does nothing. If the last copy goes away without that, the destructor calls `finishUnrun` and then `letGo`. Whichever way the pool fails, exactly one of the two happens. It has to sit behind a `shared_ptr`, because `std::function` needs a copyable closure and `keepForThisThread` takes a `std::function`.

`submit` keeps its own reference to the `Handover` until it returns. Without it, the last copy might be destroyed deep inside the pool, possibly with the pool's lock held, and `finishUnrun` destroys whatever the work captured, which is arbitrary code. With it, the cleanup on a failed hand-over happens as `submit` unwinds. In the ordinary case the worker may finish first and `submit` then drops the last reference. That is safe: the flag is written before the worker releases its reference, and the reference count orders that write before the destructor reads it.

In `run` I use a scope guard, `AtEnd`, and the order of declaration matters. The guard that calls `letGo` comes first, so it fires last. The guard that calls `finishRequest` comes after the `switch`, since a parked request must not be finished: the table hands it out again. The guard that clears `runningRequest` is the first thing in the inner block, so it still fires after the work's captures, the stop token scope and the gate binding are gone, as the assignment after the block does now. For a request that runs normally, the sequence therefore stays `work()`, clearing the pointer, `workEnded`, `finishRequest`, `letGo`.

There is one smaller flaw in `letGo`. It lowers `dispatchedRunning` and notifies before it calls `end()` on the shared count. With one request running, a waiting stop can wake at 0 and return while the shared count still says 1. Calling `end()` first closes that window, and it also mirrors the order in which the counts are taken.

I leave exceptions propagating as they do today. `submit` is also called in loops over unparked and held-back requests, and turning a failure into silence there would hide it from code that may rely on seeing it. Nor do I send a reply for a request that could not be handed over: the `cut` text is meant for a stop and would tell the peer something untrue. The caller of `submit` gets the exception and can decide.

Two limits are worth stating. Destructors are `noexcept`, so if `finishRequest` or `letGo` threw from a guard, the process would terminate. I accept that, because a failure to record the end leaves nothing sound to go on with. If `beginRun` throws, only the place is given back: I can't tell from here what state the table left the request in, so finishing it would be a guess. Allocating the `Handover` can fail too, but that happens before either count is taken.

A test should make the hand-over fail and check that the exception arrives, that the captures of the work are released, and that a following `stop` returns without spending its drain bound. Forcing the failure probably needs a thread limit or a failing allocator, so how to do that still has to be checked. A second test is simple: give the listener a shared running count, let a request end while `stop` waits, and expect the count to be zero once `stop` returns. The existing cases for parked, cancelled and throwing work should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "QuorlinAgent/net/StreamListenerImpl.h"
@@ -11,6 +12,55 @@
 #include "QuorlinAgent/platform/Tasks.h"
 
 namespace quorlin::net {
+
+namespace {
+
+// Calls `end` as its scope is left, by a return or an exception alike. `end` must not throw.
+template <typename End>
+class AtEnd {
+ public:
+  explicit AtEnd(End end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// A request on its way to a thread, shared by the copies of the job that carries it: it counts as
+// running from here on. Run, it gives its place back at the run's end; let go by every copy
+// before it ran (no thread could be had for it), it is finished unrun.
+class Handover {
+ public:
+  Handover(std::shared_ptr<StreamListener::Impl> impl, std::shared_ptr<DispatchedRequest> request)
+      : impl_(std::move(impl)), request_(std::move(request)) {
+    {
+      std::lock_guard lock(impl_->dispatchedMutex);
+      ++impl_->dispatchedRunning;
+    }
+    if (impl_->options.requests.running) impl_->options.requests.running->begin();
+  }
+  ~Handover() {
+    if (taken_) return;
+    impl_->finishUnrun(request_);
+    impl_->letGo();
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  void run() {
+    taken_ = true;
+    impl_->run(request_);
+  }
+
+ private:
+  std::shared_ptr<StreamListener::Impl> impl_;
+  std::shared_ptr<DispatchedRequest> request_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 thread_local DispatchedRequest* StreamListener::Impl::runningRequest = nullptr;
 
@@ -40,31 +90,34 @@
 }
 
 void StreamListener::Impl::submit(std::shared_ptr<DispatchedRequest> request) {
-  {
-    std::lock_guard lock(dispatchedMutex);
-    ++dispatchedRunning;
-  }
-  if (options.requests.running) options.requests.running->begin();
-  std::function<void()> job = [impl = shared_from_this(), request = std::move(request)] { impl->run(request); };
+  // Held here too until the job is handed over: should that fail, the request is finished as this
+  // function is left, not inside the pool.
+  auto handover = std::make_shared<Handover>(shared_from_this(), std::move(request));
+  std::function<void()> job = [handover] { handover->run(); };
   if (loop.keepForThisThread(job)) return;
   workers.spawnDetached([job = std::move(job)](std::stop_token) { job(); });
 }
 
 void StreamListener::Impl::run(const std::shared_ptr<DispatchedRequest>& request) {
+  // First here, so last to go: a stop is told once the request is finished.
+  AtEnd placeBack([this] { letGo(); });
   switch (table.beginRun(request)) {
     case ConnectionTable::Start::run:
       break;
     case ConnectionTable::Start::parked:
       // Parked until replies are taken: the table hands it out again.
-      letGo();
       return;
     case ConnectionTable::Start::cancelled:
       finishUnrun(request);
-      letGo();
       return;
   }
-  runningRequest = request.get();
+  // Let run: it is finished whatever fails below.
+  AtEnd finish([this, &request] {
+    if (table.finishRequest(request)) loop.wake();
+  });
   {
+    AtEnd runOver([] { runningRequest = nullptr; });
+    runningRequest = request.get();
     auto gate = platform::CommitFence::Gate::bind(request->commits);
     platform::StopTokenScope stopWith(request->stop.get_token());
     // What the work captured goes with it, before it counts as finished: a stop that waited
@@ -77,12 +130,9 @@
       // The request answers for itself; its slot is given back whatever happened.
     }
   }
-  runningRequest = nullptr;
   // Its line and its reply, the largest pieces a call is known to hold: a large call's heap is one
   // the next large call may use again.
   workEnded(std::max(request->bytes, request->replied));
-  if (table.finishRequest(request)) loop.wake();
-  letGo();
 }
 
 // The peer gave up on what it asked: what has not started never will; with nothing running, the
@@ -101,12 +151,13 @@
 }
 
 void StreamListener::Impl::letGo() {
+  // Before a stop is told: one that waited finds the shared count down too.
+  if (options.requests.running) options.requests.running->end();
   {
     std::lock_guard lock(dispatchedMutex);
     --dispatchedRunning;
   }
   dispatchedDone.notify_all();
-  if (options.requests.running) options.requests.running->end();
 }
 
 }  // namespace quorlin::net
